The damage-tracking tests vary a sprite's position, colour, blend factors and filter, but they always draw the whole texture, and they never set the blend operation or the alpha test. A tracker that ignored one of these when comparing draws would leave old pixels on screen, and the tests would still pass. Please extend the random frames to vary the blend operation, alpha test and source rectangle. Add directed cases in which only such a value differs, checking that the change is shown, that an unrelated quad is not reported, and that a repeated frame reports nothing.

Damage tracking has to decide whether a draw in this frame is the same as the draw in the previous one. Any input that affects pixels must take part in that decision. If one is forgotten, the device reports no change for a sprite that does look different, and the window keeps the old image. The tests are only as good as the set of inputs they vary, so I start from what a sprite can vary today.

The helper's `DrawSprite` sets `AlphaBlendEnable`, `SrcBlend`, `DestBlend` and the two filters from the `SSprite`. It passes `nullptr` as the source of `DrawSpriteRotated`, so a textured sprite always shows its whole texture. It does not touch `RenderState::BlendOp`, `AlphaTestEnable`, `AlphaFunc` or `AlphaRef`, so every sprite runs with whatever the device was given at creation. The random changes numbered 3 to 5 alter the colour, the blend row and the filter, and none of them reaches these other inputs.

The source rectangle is the one I care about most. An animated picture typically keeps its position and size and moves only its texture coordinates to another cell of the same texture. A comparison that looks at positions, colour and bound texture but not at the coordinates would call that draw unchanged. With `nullptr` as the source every time, the random frames cannot produce this situation at all.

The alpha test and the blend operation are similar. The rasteriser's pipeline carries `alphaTest`, `alphaFunc`, `alphaRef` and `blendOp` next to the blend factors, so they belong to the identity of a draw just as the factors do. They also run through the span paths, which are documented to agree bit for bit with the reference path. Varying them therefore tests both the comparison of draws and the equality of the drawing itself.

I extend the existing twin-device scene rather than write a second random test. The scene already mixes reads, locks, render-target passes and frames without a clear, and new sprite fields gain all of those combinations at no cost. `SSprite` gets a cell, a blend operation, an alpha comparison and an alpha reference. I use 0 as the comparison value for a disabled test, since the `Cmp` values start at 1, so a single field covers both the switch and the function.

The cell is an index rather than a free rectangle. Cell 0 is the whole texture and still passes `nullptr`, so that call form stays exercised. Cells 1 to 4 are the quarters. For the 64 × 48 texture, cell 1 is {0, 0, 32, 24} and cell 2 is {32, 0, 64, 24}. Moving from one to the other keeps the drawn size, so the texture coordinates are the only difference. Today both would be drawn from the full 64 × 48 picture, because there is no way to ask for either.

Every sprite must set all of these states on each draw, including the ones that do not use them. Render states persist on the device, so a sprite that only set the alpha test when it wanted one would hand it on to the next sprite. For a disabled test I therefore write `AlphaTestEnable` as 0 and give `AlphaFunc` the harmless value `Cmp::Always`.

In `RandomSprite`, two sprites out of three on average keep the plain form of each new field. If every field were random all the time, many sprites would be rejected or clamped to black, and the frames would hide more than they show. The extra calls to the generator shift the sequence, so the same seed now produces different scenes. That is acceptable, because the test's claim is about any sequence, and the fixed seed still makes a failing frame repeatable.

For the frame changes I widen the range from `below(12)` to `below(15)`. Taking values 8 to 10 from the idle ones would leave only a single idle value, and frames without any change are worth keeping. With 15 values there are still four idle ones, 11 to 14, and the comment above the loop has to say so. The three new changes step to the next value in a cycle, so each always produces a different value, unlike a fresh random pick that might repeat the old one.

Random frames alone do not guarantee that each value is visited, or that a visited value matters. A comparison function may change on a sprite that lies outside the viewport. So I add a directed twin test with one sprite over an opaque background, which steps through all five blend operations, the alpha test off and with each of its eight comparisons, the four quarter cells, and two alpha references. Position, colour and texture stay the same throughout.

That directed test needs a guard against steps that change nothing. After each frame it compares the reference device's screen with the one before and expects a difference. This shapes the choice of steps. The comparisons run without blending, because under `SrcAlpha` a fully clear texel leaves the destination as it is, and accepting or rejecting it would look the same. The references are 1 and 0xFF with `GreaterEqual`: the texel alphas are only 0, 0x80 and 0xFF, so 1 and 0x80 would accept the same texels.

The second directed test checks the reported area. It draws a fixed quad at (10, 10) and a second one at (100, 50), and changes only the source, the alpha reference or the blend operation of the second. The colours are chosen so that every pixel of that quad differs at each step, which means that full coverage follows from the contract and not from how coarsely the device reports. The fixed quad must stay outside the reported rectangles, and drawing the same frame again must report nothing.

The red channel shows why the steps are real. The first cell has red 0x20, the clear has 0x10, and the quad's alpha is 0x80. Adding gives 32 × 128 + 16 × 127 = 6128, which is 24 after dividing by 255 and rounding. `RevSubtract` gives 2032 − 4096, which saturates to 0. Raising the alpha reference to 0xFF rejects the quad, since 0x80 is below it, and leaves the clear's 16. Moving to the second cell, whose red is 0x80, gives 72. A tracker that missed any of these would leave a visibly wrong square.

I considered relying on pixel equality alone in the second test too, but that would not catch a tracker that answers every state change by reporting the whole screen. Such a tracker is correct in pixels and useless as an optimisation. The twin test pins the image and the second test pins the extent, so the two complement each other. All expectations rest on the behaviour the tests already demand of moves and colour changes, so the device itself probably needs nothing.

@@ -107,6 +107,12 @@
     // is disabled.
     int blend;  // 0-6: the layer blend modes; 7: no blending
     bool linear;
+    // The part of the texture shown: 0 is the whole texture, 1 to 4 are its quarters, row by row.
+    // The quarters have one size, so going from one to another changes only texture coordinates.
+    int cell;
+    uint32_t blendOp;    // a BlendOp value, 1-5; no effect while blending is disabled
+    uint32_t alphaFunc;  // 0: no alpha test; 1-8: the Cmp value of the test
+    uint32_t alphaRef;
     // Given as left, top, right, bottom; DrawSprite turns it into x, y, width and height.
     SRect viewport;
 };
@@ -177,6 +183,11 @@
         d->SetRenderState(RenderState::AlphaBlendEnable, s.blend < 7 ? 1 : 0);
         d->SetRenderState(RenderState::SrcBlend, kBlends[s.blend % 7][0]);
         d->SetRenderState(RenderState::DestBlend, kBlends[s.blend % 7][1]);
+        // Set for every sprite, used or not, because states persist from one draw to the next.
+        d->SetRenderState(RenderState::BlendOp, s.blendOp);
+        d->SetRenderState(RenderState::AlphaTestEnable, s.alphaFunc != 0 ? 1 : 0);
+        d->SetRenderState(RenderState::AlphaFunc, s.alphaFunc != 0 ? s.alphaFunc : uint32_t(Cmp::Always));
+        d->SetRenderState(RenderState::AlphaRef, s.alphaRef);
         const uint32_t filter = s.linear ? TexFilter::Linear : TexFilter::Point;
         d->SetSamplerState(0, Sampler::MinFilter, filter);
         d->SetSamplerState(0, Sampler::MagFilter, filter);
@@ -186,8 +197,18 @@
             DrawFilledRect(d, {int32_t(s.x), int32_t(s.y), int32_t(s.x + 30 * s.scale), int32_t(s.y + 20 * s.scale)},
                            s.colour);
         } else {
-            DrawSpriteRotated(d, textures_[side][s.texture], nullptr, {int32_t(s.x), int32_t(s.y)}, {-10, -10}, s.scale,
-                              s.scale, s.angle, s.colour);
+            CTexture* texture = textures_[side][s.texture];
+            SRect quarter = {0, 0, int32_t(texture->Width() / 2), int32_t(texture->Height() / 2)};
+            if (s.cell == 2 || s.cell == 4) {
+                quarter.left += quarter.right;
+                quarter.right *= 2;
+            }
+            if (s.cell >= 3) {
+                quarter.top += quarter.bottom;
+                quarter.bottom *= 2;
+            }
+            DrawSpriteRotated(d, texture, s.cell > 0 ? &quarter : nullptr, {int32_t(s.x), int32_t(s.y)}, {-10, -10},
+                              s.scale, s.scale, s.angle, s.colour);
         }
         // Restores the full 160 × 120 viewport.
         d->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
@@ -239,6 +260,13 @@
     s.colour = below(3) == 0 ? static_cast<uint32_t>(rng()) : colours[below(4)];
     s.blend = int(below(8));
     s.linear = below(3) == 0;
+    // One time in three each: a quarter of the texture, any blend operation, an alpha test. The
+    // references separate the alpha values 0, 0x80 and 0xFF that Texel gives.
+    s.cell = below(3) == 0 ? int(1 + below(4)) : 0;
+    s.blendOp = below(3) == 0 ? 1 + below(5) : uint32_t(BlendOp::Add);
+    s.alphaFunc = below(3) == 0 ? 1 + below(8) : 0u;
+    const uint32_t refs[] = {1u, 0x80u, 0xFFu};
+    s.alphaRef = refs[below(3)];
     s.viewport = {0, 0, int32_t(CTwinDevices::kWidth), int32_t(CTwinDevices::kHeight)};
     if (below(6) == 0)
         s.viewport = {int32_t(below(60)), int32_t(below(40)), int32_t(80 + below(80)), int32_t(60 + below(60))};
@@ -258,11 +286,11 @@
     std::vector<SSprite> scene;
     for (int i = 0; i < 8; ++i) scene.push_back(RandomSprite(rng));
 
-    // Each frame makes at most one change: values 8 to 11, and 0 when the scene already holds 14
+    // Each frame makes at most one change: values 11 to 14, and 0 when the scene already holds 14
     // sprites, change nothing. These frames check that an unchanged scene reports correct
     // rectangles.
     for (int frame = 0; frame < 250; ++frame) {
-        const uint32_t change = below(12);
+        const uint32_t change = below(15);
         // pick is drawn before the change is applied, and it is at most size, so it is a valid
         // insert position. When the scene is empty no random number is used.
         const size_t pick = scene.empty() ? 0 : below(uint32_t(scene.size()));
@@ -272,6 +300,10 @@
         if (change == 3 && !scene.empty()) scene[pick].colour ^= 0x10204000u;
         if (change == 4 && !scene.empty()) scene[pick].blend = int(below(8));
         if (change == 5 && !scene.empty()) scene[pick].linear = !scene[pick].linear;
+        // Each of these steps to the next value of its cycle, so the value always differs.
+        if (change == 8 && !scene.empty()) scene[pick].blendOp = scene[pick].blendOp % 5 + 1;
+        if (change == 9 && !scene.empty()) scene[pick].alphaFunc = (scene[pick].alphaFunc + 1) % 9;
+        if (change == 10 && !scene.empty()) scene[pick].cell = (scene[pick].cell + 1) % 5;
         // A 20 × 15 block of the 64 × 48 texture 0 is rewritten. With left below 40 and top below
         // 30, the block ends at most at column 59 and row 44, so it stays inside the texture.
         if (change == 6) {  // a texture rewritten in part
@@ -360,6 +392,110 @@
     }
 }
 
+// One sprite over an opaque background, at the same place and in the same colour in every frame:
+// only its blending, alpha test or source rectangle differs from the frame before.
+TEST(DamageTracking, StateAndSourceChangesAreShown) {
+    CTwinDevices twins;
+    const SRect full = {0, 0, int32_t(CTwinDevices::kWidth), int32_t(CTwinDevices::kHeight)};
+    const SSprite background = {1, 10, 10, 1, 0, 0xFFFFFFFFu, 7, false, 0, BlendOp::Add, 0, 0, full};
+    SSprite sprite = {0, 20, 20, 1, 0, 0xFFFFFFFFu, 0, false, 0, BlendOp::Add, 0, 0x80, full};
+
+    std::vector<SSprite> steps;
+    for (uint32_t op = BlendOp::Add; op <= BlendOp::Max; ++op) {
+        sprite.blendOp = op;
+        steps.push_back(sprite);
+    }
+    // Without blending the clear texels are written as well, so each comparison with 0x80 lets a
+    // different set of texels through.
+    sprite.blend = 7;
+    for (uint32_t func = 0; func <= Cmp::Always; ++func) {
+        sprite.alphaFunc = func;
+        steps.push_back(sprite);
+    }
+    for (int cell = 1; cell <= 4; ++cell) {
+        sprite.cell = cell;
+        steps.push_back(sprite);
+    }
+    sprite.alphaFunc = Cmp::GreaterEqual;
+    for (uint32_t ref : {1u, 0xFFu}) {
+        sprite.alphaRef = ref;
+        steps.push_back(sprite);
+    }
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Device 1 does not track damage, so its screen always holds the whole frame.
+        const std::vector<uint32_t> before = twins.screen_[1].pixels;
+        twins.Both([&](CGraphicsDevice* d, int side) {
+            d->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF203040u, 1.0f, 0);
+            d->BeginScene();
+            twins.DrawSprite(d, side, background);
+            twins.DrawSprite(d, side, steps[i]);
+            d->EndScene();
+        });
+        twins.PresentAndCompare(int(i));
+        if (HasFatalFailure()) return;
+        // A step that leaves the image alone would prove nothing.
+        EXPECT_TRUE(twins.screen_[1].pixels != before) << "step " << i << " changes no pixel";
+    }
+}
+
+// The area reported for such a change: the whole quad, since every pixel of it differs, but not
+// the quad elsewhere on the screen, and nothing once the same frame is drawn again.
+TEST(DamageTracking, StateAndSourceChangesDamageOnlyTheirQuad) {
+    SScreen screen;
+    CGraphicsDevice* device = MakeDevice(200, 150, &screen);
+    ASSERT_NE(device, nullptr);
+    // Two opaque 20 × 20 cells side by side, each of one colour.
+    CTexture* texture = MakeTestTexture(device, 40, 20, [](uint32_t x, uint32_t) { return x < 20 ? 0xFF204060u : 0xFF80A0C0u; });
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+    device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    device->SetRenderState(RenderState::AlphaTestEnable, 1);
+    device->SetRenderState(RenderState::AlphaFunc, Cmp::GreaterEqual);
+
+    const SRect firstCell = {0, 0, 20, 20}, secondCell = {20, 0, 40, 20};
+    SRect source = firstCell;
+    uint32_t blendOp = BlendOp::Add, alphaRef = 0;
+    const auto drawFrame = [&] {
+        device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF101010u, 1.0f, 0);
+        device->BeginScene();
+        device->SetRenderState(RenderState::BlendOp, BlendOp::Add);
+        device->SetRenderState(RenderState::AlphaRef, 0);
+        DrawSprite(device, texture, &firstCell, 1, 10, 10, 0xFFFFFFFFu);
+        device->SetRenderState(RenderState::BlendOp, blendOp);
+        device->SetRenderState(RenderState::AlphaRef, alphaRef);
+        DrawSprite(device, texture, &source, 1, 100, 50, 0x80FFFFFFu);
+        device->EndScene();
+        device->Present();
+    };
+    drawFrame();
+
+    struct SStep {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The quad's alpha is 0x80, so the reference 0xFF rejects it whole.
+    const SStep steps[] = {
+        {"another cell is shown", [&] { source = secondCell; }},
+        {"the first cell is shown again", [&] { source = firstCell; }},
+        {"the alpha test rejects the quad", [&] { alphaRef = 0xFF; }},
+        {"the alpha test accepts it again", [&] { alphaRef = 0; }},
+        {"the blend operation changes", [&] { blendOp = BlendOp::RevSubtract; }},
+        {"the blend operation changes back", [&] { blendOp = BlendOp::Add; }},
+    };
+    for (const SStep& step : steps) {
+        step.change();
+        drawFrame();
+        EXPECT_TRUE(screen.Covers({100, 50, 120, 70})) << step.what;
+        EXPECT_FALSE(screen.Touches({10, 10, 30, 30})) << step.what;
+        drawFrame();
+        EXPECT_TRUE(screen.changed.empty()) << step.what << ", then the same frame again";
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+    device->Release();
+}
+
 // A scene of three quads; each step changes one thing, and the reported rectangles must cover
 // what changed and leave the untouched quad alone.
 TEST(DamageTracking, ChangedRectanglesFollowWhatDiffers) {
